The subject index tests cannot safely format a line in a UTF-8 display through the shared `line` helper, because it provides one byte per column. The one UTF-8 test therefore sizes its own buffer, and it covers only unthreaded lines without line counts. Let the shared helper serve UTF-8 displays too, and cover multi-byte subjects and authors next to the line-count column, under thread indentation, and with both together. Wide characters at a column edge matter most, since one wrong cut shifts everything after it. Existing checks must keep their expectations.

The limit sits in `line`. It asks `subjectIndexLine` for the length with a null buffer and article 0, adds one for the terminator, and hands a string of that size to the second call. The first result is a number of columns, while the second call writes bytes. The two agree only while every character is one byte, and the comment above the helper says so itself.

The UTF-8 test works around this by sizing its own string with `subjectIndexLineBytes` and repeating the two-pass call. That is sound, but any further UTF-8 test would have to copy the same lines. Forgetting to do so would not merely give a wrong result: the formatter would write past the end of the string. The test also sets `displayLineCount` to false and passes false for `threaded`, so it checks neither the count column nor the indentation with multi-byte text.

Those two combinations are worth pinning down. The count stands between the subject and the author, so a subject padded by bytes instead of columns would move it. The indentation takes columns away from the subject, so the place where the subject is cut changes with the depth. With characters two columns wide, every other depth leaves one column that no character can fill.

A concrete line shows the present problem. Take width 40 with two-digit article numbers, a long Japanese subject and the author "山田太郎さん". The line holds 5 bytes in front, twelve subject characters of 3 bytes, 2 blanks, four author characters of 3 bytes and the newline. That makes 56 bytes, plus the terminator. The present helper provides 41 bytes. With `subjectIndexLineBytes` it provides 4 * 40 + 1 = 161, which is enough.

For an ASCII line nothing changes in what the helper returns. At width 40 the second call still reports 40, and the string is still resized to that value. Only the spare room behind the line is larger. The tests that compare ASCII lines or lines in the one-byte charset therefore keep their expected strings.

I prefer changing `line` to adding a second helper for UTF-8. `internals.h` describes `subjectIndexLineBytes` as the size an index line may need, without tying it to one charset, so one rule fits both kinds of display. Two helpers would leave the unsafe one available and make each test author choose. The UTF-8 test can then call `line(60, g, 5, false)` and keep its check that the result is 60 columns wide on screen.

The new cases also need a stored line count and a record that can be filled again. The layout test stores its count by hand, and three loops clear article 5 with the same three calls. I put these two steps into small fixture helpers, `lineCount` and `clearArticle`, and let the existing places use them. Clearing matters because `article` overwrites the text pointers without freeing them, so a loop that reuses an article number has to empty the record first.

Expected columns need padding by screen width, which the UTF-8 test does inline with two unsigned subtractions. I move that into `padded`, together with the warning that the text must not be wider than the column. `screenFit` from `screenwidth.h` would also pad, but it cuts as well. A wrong expectation would then be trimmed silently, and the test would probably lean on the same function as the formatter. With `padded`, each table spells out exactly what should remain after the cut.

For the line counts I use width 40 and a group whose numbers have two digits. That gives 5 columns in front, 20 for the subject, a blank, 6 for the count, a blank, 6 for the author and the newline, which is 40 in total. Three cases are enough: a short Cyrillic text with a short count, a German subject and author that are both cut beside a count that is too long, and a Japanese text with no count stored.

The German subject "Grüße aus Köln und Umgebung" has to end after "und U", which is exactly 20 columns, and the author becomes "Jürgen". The count "[12345678]" is cut to "[12345", as the layout test already expects for ASCII. In the Japanese case an "x" and nine wide characters take 19 columns. The next character would need two, so one blank fills the column before the separating blank and "   [?]".

For threads, one chain of 30 articles shares the same subject, so depth is the only thing that varies. With 24 subject columns, article 1 shows twelve wide characters. Article 2 is indented by one column and has 23 left, so it shows eleven characters and one blank. Article 3 has 22 left and shows the same eleven with no blank. This pair catches a cut that rounds the wrong way.

The deep end needs its own cases. Article 23 has 22 ancestors and room for exactly one wide character. Article 24 has one column left, which no wide character fits, so its whole subject column is blank. Article 30 has 29 ancestors, more than the column can hold, and the indentation must stop at 24. In each of these lines the author has to remain in its place.

Two more checks close the test. Article 30 formatted without threading must show the full twelve characters again, so the blank column really comes from the indentation. Then line counts are switched on and article 3 gets a count. Its subject column shrinks to 20, two of which are indentation, so nine wide characters remain in front of "  [12]", and the author is cut to three characters.

All new checks compare whole strings, so they pin the returned byte length as well as the text. Both tests create a `Utf8Display` first and assert that it is usable, because character widths depend on the locale. They set `displayLineCount` themselves, since that setting is global. The formatter itself needs no change: `internals.h` already promises a line of the requested number of columns on screen, and these cases hold it to that where columns and bytes differ.

@@ -20,9 +20,10 @@
 
 // Builds article records by hand and reads index lines back as strings. article() stores raw texts
 // and status bits, fetched() decodes them first as the header reader would, parent() adds a thread
-// link, and line() runs the formatter. The tests then compare whole lines, so a column that shifts
-// by one character fails. The layout settings in app_resources are global, so a test that depends
-// on the line-count column sets displayLineCount itself before it formats anything.
+// link, lineCount() stores a line count, clearArticle() empties a record again, and line() runs the
+// formatter. The tests then compare whole lines, so a column that shifts by one character fails.
+// The layout settings in app_resources are global, so a test that depends on the line-count column
+// sets displayLineCount itself before it formats anything.
 class IndexTest : public ReadingTest {
  protected:
 
@@ -58,12 +59,36 @@
     artStructSet(g, &node);
   }
 
+  // Stores the line count of article n, brackets included. Like article() it overwrites the old
+  // pointer, so the record must not hold a count yet.
+  void lineCount(Newsgroup* g, long n, const char* count) {
+    ArtStruct* node = artStructGet(g, n, true);
+    node->lines = strdup(count);
+    artStructSet(g, &node);
+  }
+
+  // Frees the texts of article n and drops its status bits and thread links, so that article()
+  // can fill the record again.
+  void clearArticle(Newsgroup* g, long n) {
+    ArtStruct* node = artStructGet(g, n, true);
+    artStructClear(node, 0);
+    artStructSet(g, &node);
+  }
+
+  // The text with blanks up to this many columns on screen, not bytes. It must not be wider than
+  // that, since the subtraction is unsigned and would wrap.
+  static std::string padded(std::string text, size_t columns) {
+    text.append(columns - screenWidth(text), ' ');
+    return text;
+  }
+
   // Formats one line in two passes. The call with a null buffer and article 0 only returns the
-  // length to provide for, and one more byte leaves room for the terminator. The second call fills
-  // the buffer and returns the length used. This suits displays with one byte a column; the UTF-8
-  // test has to size its buffer with subjectIndexLineBytes instead.
+  // length in columns. A character may take several bytes, so subjectIndexLineBytes turns that
+  // into the size to provide for, terminator included. The second call fills the buffer and
+  // returns the number of bytes used.
   std::string line(int width, Newsgroup* g, long n, bool threaded) {
-    std::string text(static_cast<size_t>(subjectIndexLine(width, nullptr, g, 0, threaded)) + 1, '\0');
+    int columns = subjectIndexLine(width, nullptr, g, 0, threaded);
+    std::string text(static_cast<size_t>(subjectIndexLineBytes(columns)), '\0');
     int length = subjectIndexLine(width, text.data(), g, n, threaded);
     text.resize(static_cast<size_t>(length));
     return text;
@@ -88,9 +113,7 @@
   // Until a count is stored the line shows [?]. A long count is cut to its six columns, so
   // "[12345678]" appears as "[12345". At width 30 the sum is 7 in front, 11 for the subject, a
   // blank, 6 for the count, a blank, 3 for the author and the newline.
-  ArtStruct* node = artStructGet(g, 1234, true);
-  node->lines = strdup("[12345678]");
-  artStructSet(g, &node);
+  lineCount(g, 1234, "[12345678]");
   EXPECT_EQ(line(30, g, 1234, false), "  1234 Subject     [12345 Aut\n");
 }
 
@@ -135,9 +158,7 @@
     EXPECT_EQ(shown, "  5 " + subject + "  " + author + "\n") << c.subject;
     // The next case writes article 5 again, and article() neither frees nor resets what it finds
     // there, so the record is cleared between cases.
-    ArtStruct* node = artStructGet(g, 5, true);
-    artStructClear(node, 0);
-    artStructSet(g, &node);
+    clearArticle(g, 5);
   }
 }
 
@@ -169,26 +190,47 @@
   // W 60, 1 digit: subject column 40, author column 13.
   for (const auto& c : cases) {
     fetched(g, 5, c.subject, c.author);
-    // The formatter's first result is a number of columns, but the buffer has to hold bytes, and a
-    // character may take several of them. subjectIndexLineBytes turns the one into the other; a
-    // buffer of 60 bytes would be too small for the Cyrillic and Japanese cases.
-    std::string text(static_cast<size_t>(subjectIndexLineBytes(subjectIndexLine(60, nullptr, g, 0, false))), '\0');
-    int length = subjectIndexLine(60, text.data(), g, 5, false);
-    text.resize(static_cast<size_t>(length));
+    std::string text = line(60, g, 5, false);
     // The width on screen has to be 60 whatever the number of bytes, with the newline counted as
     // one column.
     EXPECT_EQ(screenWidth(text), 60u) << c.subject;
-    std::string subject = c.shownSubject, author = c.shownAuthor;
     // Pads by columns, not bytes: "Привет, мир" is 20 bytes but 11 columns, so 29 blanks follow.
     // The Japanese subject beginning with x has 19 wide characters, 1 + 38 = 39 columns, and gets
-    // one blank because the next character needs two. The expected texts must not exceed 40 and 13
-    // columns, since these subtractions are unsigned and would wrap.
-    subject.append(40 - screenWidth(subject), ' ');
-    author.append(13 - screenWidth(author), ' ');
-    EXPECT_EQ(text, "  5 " + subject + "  " + author + "\n") << c.subject;
-    ArtStruct* node = artStructGet(g, 5, true);
-    artStructClear(node, 0);
-    artStructSet(g, &node);
+    // one blank because the next character needs two.
+    EXPECT_EQ(text, "  5 " + padded(c.shownSubject, 40) + "  " + padded(c.shownAuthor, 13) + "\n")
+        << c.subject;
+    clearArticle(g, 5);
+  }
+}
+
+// The line count stands between two columns of multi-byte text and must not be moved by either.
+TEST_F(IndexTest, InAUtf8DisplayTheLineCountKeepsItsColumn) {
+  Utf8Display utf8;
+  ASSERT_TRUE(utf8.ok());
+  app_resources.displayLineCount = true;
+  Newsgroup* g = addGroup("zaf.test.utf8count", 1, 60);
+  static const struct {
+    const char* subject;
+    const char* author;
+    const char* count;         // null: none stored yet
+    const char* shownSubject;  // the subject column, 20 columns
+    const char* shownCount;    // the count column, exactly 6 columns
+    const char* shownAuthor;   // the author column, 6 columns
+  } cases[] = {
+      {"Привет, мир", "Иван", "[12]", "Привет, мир", "  [12]", "Иван"},
+      {"Grüße aus Köln und Umgebung", "Jürgen Müller", "[12345678]", "Grüße aus Köln und U",
+       "[12345", "Jürgen"},
+      // 1 + 18 columns are taken; the next wide character would stand across the edge.
+      {"x日本語の件名です。長い件名", "山田太郎", nullptr, "x日本語の件名です。", "   [?]", "山田太"},
+  };
+  // W 40, 2 digits: subject column 20, line count 6, author column 6.
+  for (const auto& c : cases) {
+    fetched(g, 5, c.subject, c.author);
+    if (c.count) lineCount(g, 5, c.count);
+    EXPECT_EQ(line(40, g, 5, false), "   5 " + padded(c.shownSubject, 20) + " " + c.shownCount +
+                                         " " + padded(c.shownAuthor, 6) + "\n")
+        << c.subject;
+    clearArticle(g, 5);
   }
 }
 
@@ -213,9 +255,7 @@
     // The group's highest number is 9, so the number column is one digit wide and the article
     // number stands directly after the two status columns.
     EXPECT_EQ(line(40, g, 5, false).substr(0, 3), std::string(c.start) + "5") << c.status;
-    ArtStruct* node = artStructGet(g, 5, true);
-    artStructClear(node, 0);
-    artStructSet(g, &node);
+    clearArticle(g, 5);
   }
 }
 
@@ -275,6 +315,47 @@
     EXPECT_EQ(line(40, g, n, true).substr(6, size_t(depth) + 1), std::string(size_t(depth), ' ') + "s")
         << n;
   }
+}
+
+// The indentation takes columns from the subject, so the same wide characters are cut at another
+// place at each depth, and at every odd depth one column is left that none of them fits into.
+TEST_F(IndexTest, InAUtf8DisplayTheIndentationMovesTheCut) {
+  Utf8Display utf8;
+  ASSERT_TRUE(utf8.ok());
+  app_resources.displayLineCount = false;
+  Newsgroup* g = addGroup("zaf.test.utf8deep", 1, 60);
+  // One chain: article n has n - 1 ancestors.
+  for (long n = 1; n <= 30; ++n) {
+    fetched(g, n, "日本語の件名です。長い件名になります", "山田太郎さん");
+    if (n > 1) parent(g, n, n - 1);
+  }
+  static const struct {
+    long n;
+    size_t indent;
+    const char* shown;
+  } cases[] = {
+      {1, 0, "日本語の件名です。長い件"},
+      {2, 1, "日本語の件名です。長い"},
+      {3, 2, "日本語の件名です。長い"},
+      {4, 3, "日本語の件名です。長"},
+      {23, 22, "日"},
+      {24, 23, ""},
+      {30, 24, ""},  // the indentation ends with the column
+  };
+  // W 40, 2 digits: subject column 24, author column 8.
+  for (const auto& c : cases) {
+    std::string number = std::to_string(c.n);
+    EXPECT_EQ(line(40, g, c.n, true),
+              std::string(4 - number.size(), ' ') + number + " " +
+                  padded(std::string(c.indent, ' ') + c.shown, 24) + "  山田太郎\n")
+        << c.n;
+  }
+  EXPECT_EQ(line(40, g, 30, false), "  30 日本語の件名です。長い件  山田太郎\n");
+  // With line counts the subject column has 20 columns, 2 of them indentation here, and the author
+  // column 6.
+  app_resources.displayLineCount = true;
+  lineCount(g, 3, "[12]");
+  EXPECT_EQ(line(40, g, 3, true), "   3   日本語の件名です。   [12] 山田太\n");
 }
 
 // ---- Threads ----
